The engine's own formatter, tNUVString::Format, can write an unsigned integer in decimal, octal or hexadecimal, but not in binary. In diagnostics about flag words the reader has to work out the set bits by hand. Please support "%b" and "%B" with the width, precision, flag and size rules that "%x" follows, where "#" gives a "0b" or "0B" prefix. Templates containing "%b" or "%B" will then consume an argument. The script method "sprintf" should stay as it is.

The unsigned branch of PutConversion ends with the labels for "o", "x" and "X" and sends them to PutUnsignedInteger. No label there covers "b" or "B", so a directive such as "%b" probably ends up on the path for unknown conversions, where its text is copied as it stands. I still have to confirm that in the default branch. The need is real for this engine, because the object operations take one flags word in which an operation code shares space with single-bit flags. For the value 0x405, "%x" gives "405" and the reader has to expand it, while "%b" should give "10000000101".

The obvious route is to let PutUnsignedInteger take the new letters as well, but the file comment says that numbers are handed to snprintf. Binary conversions only became standard in C23, so an older C library may not know them and the result would depend on the platform. I therefore produce the digits in a function of its own, PutBinaryInteger, and correct the file comment to mention this exception. The argument is still read by UnsignedArgument with directive.Size, so the length modifiers select the C type just as they do for "%x".

The layout rules follow "%x". A precision is the minimum number of digits, and a value of 0 with precision 0 has no digits at all. The "0" flag fills the field between prefix and digits, but it has no effect when a precision is given or when the field is left-aligned. The "#" flag adds a prefix only to a value other than 0, and its letter matches the case of the conversion. The "+" and space flags mean nothing for an unsigned number, so the function does not look at them. Padding zeros and spaces go out through PutRepeat instead of being collected in a string, so a huge width or precision costs no memory, and the output buffer does the cutting.

Take Format(u"%#010b", 5). Today the directive has no binary meaning and 5 never appears as bits. With the new function the prefix takes 2 units and leaves a minimum of 8 digits. The value has the 3 digits "101", so 5 zeros go in front of them and the result is "0b00000101". For Format(u"%b", 0) the minimum stays 1 while the digit string is empty, so one zero is written and the result is "0".

A test should pin down both of these results, "%.0b" with 0 giving an empty text, "%-6b|" with 5 giving "101   |", and "%hhb" with 0x1FF giving eight ones. It should also cover a width beyond the buffer, such as "%09000b", where the output must consist of zeros up to the limit, as zero padding for "%x" should give. One consequence for callers is that a template with a literal "%b" now reads an argument, so the existing templates have to be checked for that.

@@ -10,7 +10,8 @@
 // its arguments are variants converted as each directive asks.
 //
 // Both format numbers by handing a narrow conversion to snprintf (numbers are
-// ASCII in the "C" locale) and widening the result.
+// ASCII in the "C" locale) and widening the result. Only Format's binary
+// conversions "%b" and "%B" produce their digits without snprintf.
 
 #include <cmath>
 #include <cstdarg>
@@ -194,6 +195,36 @@
   std::string body = directive.HasPrecision ? FormatNarrow(directiveText.c_str(), PrecisionArgument(directive), value)
                                             : FormatNarrow(directiveText.c_str(), value);
   PutNumber(output, body, directive, !directive.HasPrecision);
+}
+
+// The binary conversions "b" and "B", which not every C library's snprintf knows.
+// They follow the rules of "x": the precision is the least number of digits, "0"
+// fills the field with zeros unless a precision or "-" is given, and "#" puts "0b"
+// (or "0B") before a value other than 0.
+void PutBinaryInteger(tFormatOutput& output, const tFormatDirective& directive, unsigned long long value) {
+  std::u16string prefix;
+  if (directive.Alternate && value != 0) {
+    prefix += u'0';
+    prefix += directive.Conversion;
+  }
+  std::u16string digits;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+    digits.insert(digits.begin(), (rest & 1) ? u'1' : u'0');
+  }
+  uint64_t minimumDigits = 1;
+  if (directive.HasPrecision) {
+    minimumDigits = static_cast<uint64_t>(directive.Precision);
+  } else if (directive.Zero && !directive.Left && directive.Width > prefix.size()) {
+    minimumDigits = directive.Width - prefix.size();
+  }
+  uint64_t zeros = minimumDigits > digits.size() ? minimumDigits - digits.size() : 0;
+  uint64_t length = prefix.size() + zeros + digits.size();
+  uint64_t padding = directive.Width > length ? directive.Width - length : 0;
+  if (!directive.Left) output.PutRepeat(u' ', padding);
+  output.PutText(prefix.data(), prefix.size());
+  output.PutRepeat(u'0', zeros);
+  output.PutText(digits.data(), digits.size());
+  if (directive.Left) output.PutRepeat(u' ', padding);
 }
 
 void PutReal(tFormatOutput& output, const tFormatDirective& directive, long double value, bool isLong) {
@@ -281,6 +312,10 @@
     case u'x':
     case u'X':
       PutUnsignedInteger(output, directive, UnsignedArgument(directive.Size, args));
+      return true;
+    case u'b':
+    case u'B':
+      PutBinaryInteger(output, directive, UnsignedArgument(directive.Size, args));
       return true;
     case u'e':
     case u'E':
